A table that stores a name also needs a folded key column of the same length, a unique index on that key, and the key's value in its seed rows. Today each of these is written out by hand wherever such a table is defined or seeded, so a changed length or a forgotten key is easy to miss. I want the table definitions and seed scripts to state just the names and have the rest follow from them. Column order, index names and order, seed statements and bound values must stay exactly as they are.

A name column in this schema never stands alone. CEGNEV in CEGEK brings along CEGNEV_KULCS, a Varchar of the same length whose keyOf points back to CEGNEV, and also the unique index IX_CEGEK_CEGNEV on that key column. ADATBAZIS, LOGINNAME and MEGNEVEZES follow the same pattern. The pattern is a rule of the schema, but the present lines spell out its result in each place.

The cost shows in the repetition. In Cegek the length of ADATBAZIS is given as 50 in the text call and again as 50 in the key call. If only the first became 80, the definition would still compile, and the key column would be too short for the longest names. In Felhasznalok the name LOGINNAME is typed in the column, in the key call, in the index name and in the index column, and nothing ties these four together.

The seed scripts continue the rule by hand. The INSERT for FELHASZNALOK lists LOGINNAME_KULCS after LOGINNAME and binds nevKulcs of the same literal. The one for JOGCIM does the same with MEGNEVEZES_KULCS, and its placeholders have to be counted as well. The key column is not nullable and has no default, so a seed row that leaves it out fails when it runs, and one that folds the wrong text stores a name that lookups by key do not find.

The information needed to derive all this already exists. A ColumnDef carries its length and its keyOf, and TableDef offers column() and keyColumns(). So I want one helper that completes a definition from the list of its name columns, and another that builds a seed INSERT from the finished definition. Both can live in the file's local namespace, because no caller needs to know about them.

The first helper, withKeys, takes a TableDef without keys plus the names, and for each name appends the key column and adds the index. It replaces the small key function, which took the length as a separate argument and was therefore the reason it could differ from the name's length. Reading the length from the source column removes that second copy. The index name is composed from the table name and the column name, as masterData already does for its own index.

Order needs care, because it is part of what the definitions say. In all three definitions the key columns stand last, so appending them keeps the positions. For CEGEK the columns run CEGNEV_KULCS, then ADATBAZIS_KULCS, while the index list starts with IX_CEGEK_ADATBAZIS and ends with IX_CEGEK_CEGNEV. Prepending each index while appending each key column reproduces both orders from the single list CEGNEV, ADATBAZIS. I prefer this to accepting a new index order, since the engines probably create the indexes in list order, and this work has no reason to alter that.

CEGEK makes a good worked example. The present lines give seven columns: ID, CEGNEV, ADATBAZIS, BUILDNO, UTOLSOMENTES, CEGNEV_KULCS with length CegNevHossz, and ADATBAZIS_KULCS with length 50. With withKeys, the first five are written down and the last two are derived, with the lengths taken from CEGNEV and ADATBAZIS. The result is the same seven columns and the same two unique indexes, but changing the 50 now takes one number instead of two.

There is one lifetime trap inside withKeys. column() returns a pointer into the table's own column list, and appending to that list may reallocate it. The helper therefore builds the whole key column, length included, before the append, and does not touch the pointer afterwards. For the index it uses the name held in its local key column, not anything inside the list.

The second helper, insertInto, takes the table, the columns a script gives and the matching values. It walks through them in order and, after each column that has a key, inserts the key column and the folded value. Putting the key directly behind its name, and not at the end, is deliberate: that is where both existing statements have it, so the SQL text stays the same to the character. The placeholders are generated from the final number of columns, so they cannot disagree with it.

Take the JOGCIM row of type K named Bérfizetés. The present lines bind four values: K, Bérfizetés, nevKulcs of Bérfizetés and a null string, under the columns TIPUS, MEGNEVEZES, MEGNEVEZES_KULCS, ALAPERTELMEZETT. With insertInto the script passes three columns and three values, and the helper adds the second pair after MEGNEVEZES. The outcome is the same text with four question marks and the same four values, including a null that is still typed as QString.

CIMLETEK has no name column, so its seed does not strictly need any of this. I still build it through insertInto, because otherwise one of the three scripts would be the odd one with its own SQL text. For 20000 forints the statement remains INSERT INTO CIMLETEK (CIMLET) VALUES (?), bound to the raw value 200000000, since Money counts ten-thousandths. With no keys to add, the inner loop has nothing to do, and a single placeholder comes out.

Another route would be to fill the key columns where the scripts are executed. That would make the runner guess at columns from SQL text, and a Script is plain data that database creation runs as given, so its statements should be complete when they are handed over. Deriving the keys automatically for each Varchar column would be wrong too: FULLNAME is text of the same kind and has no key. The names must be stated, and a short list per table is the least that does it.

Mistakes in these definitions are programming errors, so I check them with Q_ASSERT. withKeys asserts that each name is a column of the table, and insertInto asserts that each given column exists and that there are as many values as columns. In a release build a misspelled name in withKeys would dereference a null pointer, which I accept because the definition is a constant and the first debug run that builds the table stops on it. keyOf is compared exactly, so scripts have to write the column names in the schema's capitals, as they do.

A test should pin down the results and not the helpers. For CEGEK, FELHASZNALOK and the tables from masterData, it should compare the full column list, the keyOf and length of each key column, and the index names, index columns and unique flags in order. For the seeds, it should compare the SQL text of each script, check that the number of question marks equals the number of bound values, and check that the value behind each key column equals nevKulcs of the name before it. These expectations hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -97,10 +97,45 @@
     // Not nullable, with default "0", so an insert that leaves a money column out stores zero.
     return {name, ColumnType::Money, 0, false, u"0"_s};
 }
-// The key column of a name column, as long as the name (folding keeps the length).
-ColumnDef key(const QString &of, int length)
-{
-    return {of + u"_KULCS"_s, ColumnType::Varchar, length, false, {}, of};
+// Completes a table with what follows from its name columns: after the other columns a key column
+// for each, as long as the name (folding keeps the length), and a unique index on that key.
+TableDef withKeys(TableDef table, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const ColumnDef *of = table.column(name);
+        Q_ASSERT(of);
+        // Built before the append, which may move the columns `of` points into.
+        const ColumnDef key{name + u"_KULCS"_s, ColumnType::Varchar, of->length, false, {}, name};
+        table.columns.append(key);
+        // The last name's index comes first: CEGEK lists the one on ADATBAZIS before CEGNEV's.
+        table.indexes.prepend(IndexDef{u"IX_"_s + table.name + u'_' + name, key.name, true});
+    }
+    return table;
+}
+
+// One seed row: the INSERT of `row` into the given columns of `table`. A name column is followed
+// by its key column, filled here from the name, so the scripts give only the names.
+Statement insertInto(const TableDef &table, const QStringList &columns, const QVariantList &row)
+{
+    Q_ASSERT(columns.size() == row.size());
+    const QList<ColumnDef> keys = table.keyColumns();
+    QStringList names;
+    QVariantList values;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        Q_ASSERT(table.column(columns[i]));
+        names.append(columns[i]);
+        values.append(row[i]);
+        for (const ColumnDef &k : keys) {
+            if (k.keyOf != columns[i])
+                continue;
+            names.append(k.name);
+            values.append(QVariant(nevKulcs(row[i].toString())));
+        }
+    }
+    const QStringList marks(names.size(), u"?"_s);
+    return {u"INSERT INTO "_s + table.name + u" ("_s + names.join(u", "_s) + u") VALUES ("_s
+                + marks.join(u", "_s) + u")"_s,
+            values};
 }
 
 TableDef masterData(const QString &table, int nameLength)
@@ -108,16 +143,12 @@
     // Shared shape of UGYFEL, SZOVEGTORZS and JOGCIM: ID, TIPUS, MEGNEVEZES, ALAPERTELMEZETT,
     // BUILDNO, MEGNEVEZES_KULCS, with one index on the key column named IX_, the table, then
     // _MEGNEVEZES.
-    return TableDef{table,
-                    {id(),
-                     {u"TIPUS"_s, ColumnType::Char, 1, false, {}},
-                     text(u"MEGNEVEZES"_s, nameLength),
-                     flag(u"ALAPERTELMEZETT"_s),
-                     buildNo(),
-                     key(u"MEGNEVEZES"_s, nameLength)},
-                    u"PK_"_s + table,
-                    u"ID"_s,
-                    {{u"IX_"_s + table + u"_MEGNEVEZES"_s, u"MEGNEVEZES_KULCS"_s, true}}};
+    return withKeys(
+        {table,
+         {id(), {u"TIPUS"_s, ColumnType::Char, 1, false, {}}, text(u"MEGNEVEZES"_s, nameLength),
+          flag(u"ALAPERTELMEZETT"_s), buildNo()},
+         u"PK_"_s + table, u"ID"_s, {}},
+        {u"MEGNEVEZES"_s});
 }
 
 } // namespace
@@ -126,30 +157,24 @@
 {
     // Built once on first call; C++ runs this first initialisation once even when several threads
     // call at the same time.
-    static const TableDef t{u"CEGEK"_s,
-                            {id(),
-                             text(u"CEGNEV"_s, CegNevHossz),
-                             text(u"ADATBAZIS"_s, 50),
-                             buildNo(),
-                             {u"UTOLSOMENTES"_s, ColumnType::DateTime, 0, true, {}},
-                             key(u"CEGNEV"_s, CegNevHossz),
-                             key(u"ADATBAZIS"_s, 50)},
-                            u"PK_CEGEK"_s,
-                            u"ID"_s,
-                            {{u"IX_CEGEK_ADATBAZIS"_s, u"ADATBAZIS_KULCS"_s, true},
-                             {u"IX_CEGEK_CEGNEV"_s, u"CEGNEV_KULCS"_s, true}}};
+    static const TableDef t = withKeys(
+        {u"CEGEK"_s,
+         {id(), text(u"CEGNEV"_s, CegNevHossz), text(u"ADATBAZIS"_s, 50), buildNo(),
+          {u"UTOLSOMENTES"_s, ColumnType::DateTime, 0, true, {}}},
+         u"PK_CEGEK"_s, u"ID"_s, {}},
+        {u"CEGNEV"_s, u"ADATBAZIS"_s});
     return t;
 }
 
 const TableDef &Felhasznalok()
 {
     // PASSWORD holds a salted hash (see password.h), hence longer than what a user may type.
-    static const TableDef t{u"FELHASZNALOK"_s,
-                            {id(), text(u"LOGINNAME"_s, LoginNevHossz), text(u"PASSWORD"_s, 200),
-                             text(u"FULLNAME"_s, 50), buildNo(), key(u"LOGINNAME"_s, LoginNevHossz)},
-                            u"PK_FELHASZNALOK"_s,
-                            u"ID"_s,
-                            {{u"IX_FELHASZNALOK_LOGINNAME"_s, u"LOGINNAME_KULCS"_s, true}}};
+    static const TableDef t = withKeys(
+        {u"FELHASZNALOK"_s,
+         {id(), text(u"LOGINNAME"_s, LoginNevHossz), text(u"PASSWORD"_s, 200),
+          text(u"FULLNAME"_s, 50), buildNo()},
+         u"PK_FELHASZNALOK"_s, u"ID"_s, {}},
+        {u"LOGINNAME"_s});
     return t;
 }
 
@@ -368,9 +393,8 @@
 
 Script FeltoltesFelhasznalok()
 {
-    return {
-        {u"INSERT INTO FELHASZNALOK (LOGINNAME, LOGINNAME_KULCS, PASSWORD, FULLNAME) VALUES (?, ?, ?, ?)"_s,
-         {u"Rendszergazda"_s, nevKulcs(u"Rendszergazda"), u""_s, u"Rendszergazda"_s}}};
+    return {insertInto(Felhasznalok(), {u"LOGINNAME"_s, u"PASSWORD"_s, u"FULLNAME"_s},
+                       {u"Rendszergazda"_s, u""_s, u"Rendszergazda"_s})};
 }
 
 Script FeltoltesJogcim()
@@ -395,10 +419,10 @@
     };
     Script script;
     for (const Row &r : rows)
-        script.append({u"INSERT INTO JOGCIM (TIPUS, MEGNEVEZES, MEGNEVEZES_KULCS, ALAPERTELMEZETT) "
-                       u"VALUES (?, ?, ?, ?)"_s,
-                       {QString::fromUtf16(r.tipus), QString::fromUtf16(r.nev), nevKulcs(r.nev),
-                        r.alapertelmezett ? QVariant(u"T"_s) : QVariant(QMetaType::fromType<QString>())}});
+        script.append(insertInto(
+            Jogcim(), {u"TIPUS"_s, u"MEGNEVEZES"_s, u"ALAPERTELMEZETT"_s},
+            {QString::fromUtf16(r.tipus), QString::fromUtf16(r.nev),
+             r.alapertelmezett ? QVariant(u"T"_s) : QVariant(QMetaType::fromType<QString>())}));
     return script;
 }
 
@@ -410,7 +434,7 @@
     Script script;
     for (qint64 f : forints)
         script.append(
-            {u"INSERT INTO CIMLETEK (CIMLET) VALUES (?)"_s, {QVariant(Money::fromForint(f).raw())}});
+            insertInto(Cimletek(), {u"CIMLET"_s}, {QVariant(Money::fromForint(f).raw())}));
     return script;
 }
 
